When the Windows version cannot be read at start-up, the driver always uses the configuration file under C:\Windows, even if the only one present is under C:\ProgramData, so the station's settings are ignored. In that case it should use the ProgramData file.

LogInfoSistema picks the configuration path with a single test, `major < 6`. The value comes from qev::EscreveAmbiente, which returns 0 when the Windows version could not be read. Since 0 is below 6, an unknown version is treated like an old Windows, and DefineArquivoIni gets the path under C:\Windows. On a newer machine the file is normally under C:\ProgramData, so the driver then looks for its CRC and batch times where there is no file.

With an unknown version, the best evidence left is which file is on the disk, and P.files can answer that through Exists. I could simply send 0 to ProgramData, but that would break an old machine whose version read fails and whose file is under C:\Windows. So I change the choice only when the Windows-folder file is absent and the ProgramData file is present. If both exist, or neither does, the C:\Windows path stays as it is today. The choice goes into a small function beside the other constants, with both paths named there, because the rule no longer reads well inside the DefineArquivoIni call.

For a version that was read, the result does not change: 5 still gives the C:\Windows path and 6 or 10 still gives the ProgramData path, without touching the disk. With major 0 and only C:\ProgramData\Tarvo\tarvo_dll.ini present, the present test gives C:\Windows\Tarvo\tarvo_dll.ini, while the new rule gives the ProgramData path. With major 0 and no file in either folder, both give the C:\Windows path.

The log lines of the start-up block stay the same, and I leave the major version itself at 0, because the reset thread and the polling thread's close also test it and guessing a version for them is a separate matter. A test should make the version read fail and check ARQUIVO_INI with the file in ProgramData alone, in the Windows folder alone, in both and in neither. It should also check that major 5 keeps the C:\Windows path even when only the ProgramData file exists.

@@ -43,6 +43,21 @@
 constexpr const char* kPastaLogs = "C:\\QevLogX";
 // A log is kept while it is at most this many days older than today.
 constexpr int kDiasLog = 15;
+
+constexpr const char* kIniWindows = "C:\\Windows\\Tarvo\\tarvo_dll.ini";
+constexpr const char* kIniProgramData = "C:\\ProgramData\\Tarvo\\tarvo_dll.ini";
+
+// The configuration file's path: in ProgramData from Windows major version 6 on, in the Windows
+// folder before it.
+const char* CaminhoArquivoIni(uint32_t major, plat::FileSystem& files) {
+    if (major >= 6) return kIniProgramData;
+    // 0 is a version that could not be read: the file's own place tells, and the Windows folder
+    // is kept unless the file is in ProgramData alone.
+    if (major == 0 && !files.Exists(kIniWindows) && files.Exists(kIniProgramData)) {
+        return kIniProgramData;
+    }
+    return kIniWindows;
+}
 
 // Days since 1 March of year 0 (a civil-calendar day count): differences are whole days.
 long DiaCivil(int y, int m, int d) {
@@ -109,8 +124,7 @@
     Log(Constante("PRIORIDADE_THREAD", 2));
     Log("TEMPO_MOSTRA_VERSAO (min)\t        " + std::string(" 15"));
     Log(Constante("MAXRESET_MASTER", 5));
-    config.DefineArquivoIni(major < 6 ? "C:\\Windows\\Tarvo\\tarvo_dll.ini"
-                                      : "C:\\ProgramData\\Tarvo\\tarvo_dll.ini");
+    config.DefineArquivoIni(CaminhoArquivoIni(major, *P.files));
 }
 
 void Driver::ApagaLogsAntigos() {
